A shared result can claim more of the audio source than it holds. If the source is shorter than the requested range by the time a load reads it, the audio stops at the source's end, but the full range is recorded. Similarly, a clip's render is accepted when the copy of it is shorter than expected. Clips rely on that range to decide what the result can play. The recorded range should match the audio really held, a load with nothing left to read should fail, and an incomplete copy should be refused.

The load function builds an ARACommittedSourceReader and then an AudioSubsectionReader over it. The length passed to the second reader is the smaller of range.getLength() and what the source has left after range.getStart(), so a source that ends early is already read safely. The trouble comes after the load succeeds, when didLoadSourceRange receives the original range. The reader knows that the range was cut, but the recorded result does not.

Take a source of 48000 samples and a range of 40000 to 50000, the case that the present comment itself describes. The reader covers 8000 samples, yet the recorded range is 40000 to 50000, which is 10000 samples long. The clips read this range on the audio thread through getLoadedSourceRange, so they are told about 2000 samples that were never loaded. The range is probably limited to the source's length when the load is prepared. The mismatch therefore needs a source that becomes shorter between that moment and the reading, for example while the load waits for its inputs.

If the range begins at or after the source's end, the present code computes 0 available samples and still calls loadPersistentTarget with an empty reader. Whether that counts as a success is left to that function. I prefer to decide it in load itself: with no samples there is no result, so load should set loaded to false and return false, as it does when loadPersistentTarget reports a failure. A range of 48000 to 50000 over 48000 samples then stops before any reader is built on it.

The same promise can be broken in takeOverRender. It refuses a copy whose getNumSamples() is 0, but accepts any other size. With a length of 48000 and a copy of 30000 samples, the present condition is false and the short buffer is accepted. Comparing the sample count with length refuses that copy, and since length is at least 1 once the earlier test has passed, it still refuses an empty one. The comparison should be "less than", because a longer copy holds everything the range needs and is accepted today.

For the load, I want a single value that both the reader and the recording use. A small helper in the anonymous namespace can limit a range to a source length and return an empty range when nothing is left. The load then calls it once and keeps the result as covered. For 40000 to 50000 over 48000 samples, covered is 40000 to 48000, the reader still gets 8000 samples from 40000, and didLoadSourceRange gets exactly that stretch. For a range that lies inside the source, covered equals range, so an ordinary load reads and records what it does now.

I considered failing the load whenever the source is shorter than the range. That would throw away 8000 good samples in the example, although the present code deliberately reads them. I also considered asking the source again for its length when recording the range. That could disagree with the length the reader was built on, and committed.lengthInSamples is the number that governs what was read. For a short copy in takeOverRender I choose refusal over a shorter range, because that function works with a render that must match the range, and the branch for an unusable copy already exists and releases both locks first.

Nothing else in the interface has to change. The revision still goes up after a successful load, and a shortened load still counts as one. What a caller can notice is that getLoadedSourceRange may now end earlier than the range that was asked for, so I want a comment there that says so. The clip code that uses loadedRange should be checked for how it treats positions past the end; it probably falls back to another level for them.

A test should shorten the source after the range has been fixed and before the reader is built, and then expect 40000 to 48000 from getLoadedSourceRange. A second case should leave nothing to read and expect isReady() to be false. A third should hold the ordinary case, where the recorded range equals the requested one. The short copy is harder to provoke from outside, so I would at least make sure that a complete copy is still taken over.

@@ -26,6 +26,15 @@
 // The largest range, in samples, that startLoading accepts: 2147483647, about 12.4 hours at 48000
 // Hz. For a longer one it returns without starting a thread.
 constexpr std::int64_t longestLoad = std::numeric_limits<std::int32_t>::max();
+
+// The part of range that a source of length samples can supply; empty when it supplies none. Over
+// 48000 samples, 40000 to 50000 becomes 40000 to 48000, and 48000 to 50000 becomes empty.
+juce::Range<std::int64_t> limitToLength (juce::Range<std::int64_t> range, std::int64_t length)
+{
+    const auto start = std::max<std::int64_t> (range.getStart(), 0);
+    const auto end = std::min<std::int64_t> (range.getEnd(), length);
+    return start < end ? juce::Range<std::int64_t> (start, end) : juce::Range<std::int64_t>();
+}
 
 // A ValueTree is a handle to a shared node, so plain assignment would let two owners edit the same
 // tree. An invalid tree stays invalid, which callers read as "no settings".
@@ -348,7 +357,9 @@
         PluginProtector<RenderResources, true, std::mutex>::Lock render (renderResources);
 
         auto* state = getPlaybackState (processor, nullptr);
-        if (state == nullptr || length < 1 || copy.getNumSamples() == 0)
+        // A copy shorter than the render is refused like an empty one: the range recorded for this
+        // result would otherwise promise the clips samples that the buffer does not hold.
+        if (state == nullptr || length < 1 || copy.getNumSamples() < length)
         {
             render.unlock();
             loading.unlock();
@@ -504,6 +515,8 @@
     return tracks;
 }
 
+// The range that the last installed result holds. It ends before the requested range does if the
+// source had become shorter by the time the load read it.
 juce::Range<std::int64_t> LoudnessARAAudioModification::getLoadedSourceRange()
 {
     // A mutex of its own, so a reader does not wait for tree copies made under the persistent
@@ -587,12 +600,18 @@
     }
 
     ARACommittedSourceReader committed (source, std::move (inputs));
-    // With a source of 48000 samples and a range from 40000 of length 10000, 8000 are available
-    // and the reader covers just those. A start past the end gives 0.
-    const auto available = std::max<std::int64_t> (0, committed.lengthInSamples - range.getStart());
+    // The range was fixed before this thread started, and the source may be shorter by now. Only
+    // the part it still supplies is read, and the same part is recorded below.
+    const auto covered = limitToLength (range, committed.lengthInSamples);
+    if (covered.isEmpty())
+    {
+        loaded = false;
+        return false;
+    }
+
     // False leaves ownership with the local variable, which is declared first and so outlives this
     // reader.
-    juce::AudioSubsectionReader reader (&committed, range.getStart(), std::min (range.getLength(), available), false);
+    juce::AudioSubsectionReader reader (&committed, covered.getStart(), covered.getLength(), false);
 
     const auto result = loadPersistentTarget (*playback, reader, state.analysis, state.targetState.stage);
     if (! result.succeeded)
@@ -603,7 +622,8 @@
 
     if (isCommitCurrent())
         audioFile.releaseARAInput();
-    didLoadSourceRange (range);
+    // Not the requested range: clips must not look for samples that were never read.
+    didLoadSourceRange (covered);
     {
         PluginProtector<PersistentState, true, std::mutex>::Lock lock (persistentState);
         ++lock->revision;
